When a step of the demo set-up fails, it leaves things half done. A full disk can empty Server.Dat with no error raised. If the company database cannot be created, the new configuration database stays behind, so the next run treats it as one that was already there. A failed connect() leaves a half-open pair of sessions.

A failed write should be reported and keep the old Server.Dat wherever the folder allows it. A failed creation should remove the database that the same call had completed, or say that it could not. A failed connect() should leave the object's sessions as they were.

Besides drop(), three methods of DemoDatabases change something outside themselves in more than one step: writeServerDat(), createMissing() and connect(). Each is correct when every step succeeds. None of them deals with a failure after the first step has taken effect. DemoMain.cpp calls all three, so a run that stops in the middle passes its leftovers on to the next run.

In writeServerDat() the file is opened with Truncate, which empties the old content before anything new is stored. The only check after that is whether write() returns a negative number. QFile buffers small writes, so that check says only that the bytes reached memory. The real write happens when the QFile object is destroyed at the end of the function, and nobody looks at its result there.

Take a server name of sqlite:demo and a full disk. With the present lines, write() accepts 13 bytes, the condition is false and the method returns normally, while Server.Dat is left empty. readServerName() then falls back to its default name, so the program would look for a server that the demo never named. With the new lines, flush() returns false, a DbError carries the file's error text, and the earlier Server.Dat is still in place.

I use QSaveFile for this, because it writes to a temporary file and replaces the target only in commit(). Adding flush() to the present QFile would report the error, but the old name would already be lost to Truncate. QSaveFile belongs to the same Qt module as QFile, so the build needs nothing new. The bytes written stay the same: the UTF-8 name followed by CRLF.

QSaveFile brings one difference that matters. It needs to create a file in the folder, while today a writable Server.Dat in a folder that refuses new files is enough. I therefore turn on setDirectWriteFallback(), so that such a folder keeps working. In that case the old content is not protected, which is why the promise is limited to folders that allow the temporary file. I also call flush() explicitly before commit(), so that a buffered write that fails is noticed in the direct mode as well.

In createMissing() the present loop checks one database, creates it, and then moves on to the next. If creating DEMO throws, the configuration database has already been made and stays. The same happens if the existence check for DEMO throws, for instance because the connection drops between the two.

Suppose neither database exists and the creation of DEMO fails. Today the exception leaves an empty configuration database behind, and the next call returns just "DEMO", as if the other one had been there before the demo came along. With the new lines the configuration database is dropped before the exception leaves the method, so the next call starts from the same state and returns both names. When both creations succeed, the returned list and its order are the same as now.

I split the work into two loops: the first collects the missing names, and the second creates them. A failed existence check then happens before anything has been created, so there is nothing to undo. Only the second loop needs a handler. It drops the names in created, which holds a database only after its createDatabase() call has returned.

The database whose creation failed is deliberately not dropped. It was absent at the check, but another session may have created it since, and that could be exactly why createDatabase() refused. dropDatabase() removes everything and ends other sessions, so using it on a database this call did not finish would be too risky. Whether a backend can leave remains of its own failed creation is a question for its createDatabase(), and it still has to be checked there.

The clean-up can fail too, most likely when the server has gone away. The reason for the failed creation must not be replaced by the failed drop, so dropCreated() catches each DbError and turns it into a line of text. If there is no such line, the original exception is rethrown untouched. Otherwise a new DbError carries the original message followed by those lines, and it keeps the original kind and column. A scope guard in the style of Transaction would be shorter to use, but its destructor would have to swallow the failed drop, and the user would not learn which database is left.

connect() assigns m_config and m_company before either connection is open, so if the company session fails to open, the object keeps an open configuration session next to a closed company one. Calling connect() a second time is worse: assigning m_config destroys the old TDMConfig while the old TDM still refers to it. I build both sessions in local variables, open them, and only then move them into the members, m_company first. The TDM keeps a valid reference, because moving a unique_ptr does not move the object it owns. After a failed first connect() there is no session behind config() or company(), so a caller must not use them then; the exception probably ends the run anyway.

A test should pin down the failures, not only the successful path. For Server.Dat, a target that cannot be written must raise DbError, and a successful write over a longer file must leave exactly the name and CRLF. For createMissing(), making the creation of DEMO fail should leave no configuration database if it was absent before, and must leave it alone if it existed. For connect(), two successful calls in a row should end with both sessions open.

@@ -3,7 +3,8 @@
  * SQLite folder or a PostgreSQL server given by the server string. The constructor parses that
  * string, reads the login from the working folder and rejects SQL Server. The probe, drop and
  * create methods each build a dialect from the backend and pass it the server and login. connect()
- * then opens both program sessions on the databases.
+ * then opens both program sessions on the databases. Creating and connecting undo their own part
+ * when they fail, and Server.Dat is replaced only by a complete file where the folder allows it.
  */
 #include "app/demo/DemoDatabases.h"
 
@@ -11,11 +12,29 @@
 #include "data/Query.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <utility>
 
 namespace kvr::demo {
 
 namespace {
+
+// Drops databases that were just created. A failed drop does not throw, since the caller is already
+// handling an error; it adds a line naming the database that stays. Empty when all are gone.
+QString dropCreated(const data::Dialect& dialect, const data::ServerSpec& server, const data::Login& login,
+                    const QStringList& created)
+{
+    QString leftOver;
+    for (const QString& database : created) {
+        try {
+            dialect.dropDatabase(server, database, login.user, login.password);
+        } catch (const data::DbError& error) {
+            leftOver += QStringLiteral("\nThe new database %1 could not be removed again: %2")
+                            .arg(database, error.message());
+        }
+    }
+    return leftOver;
+}
 
 // Every backend other than Sqlite maps to the PostgreSQL driver. SqlServer never gets here,
 // because the constructor throws on it.
@@ -45,10 +64,14 @@
 
 void DemoDatabases::writeServerDat() const
 {
-    QFile file(QDir(m_workingDirectory).filePath(QStringLiteral("Server.Dat")));
-    // Truncate leaves no tail from an older, longer file. The name is written as UTF-8 followed by
-    // CRLF. A failed open or a failed write throws with the file's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_serverName.toUtf8() + "\r\n") < 0)
+    QSaveFile file(QDir(m_workingDirectory).filePath(QStringLiteral("Server.Dat")));
+    // A folder that takes no new file may still let the existing one be written in place.
+    file.setDirectWriteFallback(true);
+    // Otherwise the old file stays until commit() replaces it. The name is written as UTF-8 followed
+    // by CRLF. The write is buffered, so a full disk shows only in flush(). Any failure throws with
+    // the file's error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_serverName.toUtf8() + "\r\n") < 0 ||
+        !file.flush() || !file.commit())
         throw data::DbError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
@@ -94,28 +117,42 @@
 QStringList DemoDatabases::createMissing() const
 {
     const auto dialect = dialectFor(m_server);
+    QStringList missing;
+    // A database that already exists is left as it is, even when empty. If only the config
+    // database exists, the result is just "DEMO". Both are checked before either is created.
+    for (const QString& database : {m_configDatabase, kCompanyDatabase}) {
+        if (!dialect->databaseExists(m_server, database, m_login.user, m_login.password))
+            missing << database;
+    }
     QStringList created;
-    // A database that already exists is left as it is, even when empty. If only the config
-    // database exists, the result is just "DEMO".
-    for (const QString& database : {m_configDatabase, kCompanyDatabase}) {
-        if (!dialect->databaseExists(m_server, database, m_login.user, m_login.password)) {
+    for (const QString& database : std::as_const(missing)) {
+        try {
             dialect->createDatabase(m_server, database, m_login.user, m_login.password);
-            created << database;
+        } catch (const data::DbError& error) {
+            // The database that failed is not dropped: another session may have made it since the check.
+            const QString leftOver = dropCreated(*dialect, m_server, m_login, created);
+            if (leftOver.isEmpty())
+                throw;
+            throw data::DbError(error.message() + leftOver, {error.kind(), error.column()});
         }
+        created << database;
     }
     return created;
 }
 
-// TDM is built on *m_config, so the config session is made first. m_company is declared after
-// m_config, so it is destroyed first and never outlives the session it refers to. The company code
-// is set before either connection opens.
+// TDM is built on the TDMConfig, so the config session is made first and destroyed last, here and
+// among the members. The company code is set before either connection opens. The members change
+// only when both sessions are open.
 void DemoDatabases::connect()
 {
-    m_config = std::make_unique<data::TDMConfig>(m_workingDirectory);
-    m_company = std::make_unique<data::TDM>(*m_config, m_workingDirectory);
-    m_company->setCompanyCode(kCompanyDatabase);
-    m_config->DmCfg().open();
-    m_company->DMdata().open();
+    auto configSession = std::make_unique<data::TDMConfig>(m_workingDirectory);
+    auto companySession = std::make_unique<data::TDM>(*configSession, m_workingDirectory);
+    companySession->setCompanyCode(kCompanyDatabase);
+    configSession->DmCfg().open();
+    companySession->DMdata().open();
+    // Company first: a company session of an earlier call still refers to the old config session.
+    m_company = std::move(companySession);
+    m_config = std::move(configSession);
 }
 
 } // namespace kvr::demo
